Several cases for failed adds on the device page pass without showing that the add failed for the reason they name. A cloud add that never reaches the service says "Add failed", just as a refused or unreadable answer does, and the cloud cases that expect a failure never check that a request arrived. The successful cloud add reads the last request without knowing there is one. The relay case for a second name of a listed server does not show that no login is tried there, or that the other port is. Make these cases prove which server was contacted.

The outcome of a failed add is one line of text, and that text is shared by many causes. `kCloudFailed` is "Add failed", and the table of bad cloud answers expects it for "refused", "text" and "deep", and also for "lan.no-such-host.invalid", where no service can be found at all. The table itself therefore shows that an add which never reaches the service ends with the same words as one whose answer is bad.

That makes the check weak. Suppose the page stops sending requests, or sends them to the wrong port. The case "refused.127.0.0.1" still gets "Add failed", `g_lstDevInfo` is still empty, and the case passes, although the answer it is named after was never read. The same holds for "text", "deep" and the oversized answer of the `huge` server. Only "many.127.0.0.1" is safe, because its message speaks of a list that must have been received.

The fake service already keeps what is needed: `Requests()` returns every request it received, in arrival order. The successful cloud case uses it, but calls `cloud.Requests().back()` directly. If no request came, that is `back()` on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting a failed check, and the size check before it does not strictly rule out an empty request list.

I want one helper in the test class that clicks Add, waits for the outcome, and requires that this very add asked the given service for the given device id. It notes the number of requests before the click, compares it afterwards, and looks into the newest request only when there is a new one. The two substrings it looks for, the POST of "/client/getdevinfo.php" and "devid=" with the id, are the ones the successful case already checks, so nothing is lost there.

I compare counts with "greater than" and not with "one more". Nothing here says that an add sends exactly one request, and that is not what these cases are about. A test that fixed the number would break on a harmless change of the client.

Take "refused.127.0.0.1" with an add that sends nothing. Under the present lines the message is "Add failed", the list is empty, and the case passes. Under the new lines the count before and after is the same, for example 0 and 0 for this first entry, so `EXPECT_GT` fails and names the id "refused". With a working page the count grows, the newest request holds "devid=refused", and the message is compared as before.

The unresolvable host does not belong in that table, since the right expectation for it is the opposite: the service must not be asked. I move it up, in front of the existing check that `cloud.Requests()` is empty. That check then covers it together with the incomplete addresses, and the expected message stays "Add failed". What remains in the table are ids that all go to 127.0.0.1, so each row can hold the id and its message, and the address is built from the id.

The oversized answer comes from a second service, `huge`, on its own port. Here the request must reach `huge`, and the first service must see none, because otherwise the answer judged would be the wrong one. I therefore remember the first service's count before the switch and compare it after the add.

The relay side has a similar gap. The case for a listed server under another name expects "The device already exist!" for "localhost" on port 8899, and the refusal is meant to come before any login. Nothing in the case listens on 8899, so a login that was tried, failed and then ignored would leave no trace. The fixed port is also awkward, because another program on the machine may happen to use it.

The cure is a server that the test itself runs at the listed address, on a port the system chooses, which takes connections and never answers. After the refusal it must not have been reached. The second add, to the other port, expects only `kUnreachable` today, which a closed port would give as well. The server on that port must have been reached, and the list and "VssInfo.xml" must still be as they were after this add too.

I also want to pin why the first add is refused. `CheckVssDuplicate` compares the address as typed and returns 608 for a match, else 0. For "localhost" against a listed "127.0.0.1" with a different name it has to give 0, and for "127.0.0.1" on the same port 608. With both values checked, it is clear that the refusal of "localhost" rests on the lookup and not on a comparison of texts, which is the point of the case.

The silent server is worth a small class, since the unreachable-server case needs the same thing. That case now collects sockets in `held` through a signal handler and checks that the vector is not empty. Leaving the connections in the queue of the `QTcpServer` keeps them open just as well, because the server owns them until it is destroyed. The vector, the handler and the include of `QTcpSocket` can then go, and the check that a connection came remains.

One detail matters for the negative check. `hasPendingConnections()` only knows connections that the event loop has already accepted, so a late one could be missed. Asking `waitForNewConnection(0)` as well picks up a connection that still waits in the system, without adding any delay. The reverse order would not be enough by itself, as that call does not report connections accepted earlier, so the question is the "or" of the two.

I considered counting relay logins through the relay library's own test counters instead. They have no counter for logins, only one for `loginOut`, and extending them means changing the library for the sake of a test. Watching from the server's end needs nothing from the program and sees what really goes over the connection. The program's behaviour is untouched; only what these cases demand of it becomes stricter. The fake service probably records a request before it answers, since the successful case already reads the list straight after the add, and the new checks rely on the same order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include "cloud_server_process.h"
 #include "common/full_disk.h"
@@ -26,6 +25,20 @@
 const std::string kUnreachable = "The relay server Vemo B cannot be reached.";
 const std::string kCloudFailed = "Add failed";
 
+// A server of 127.0.0.1 that takes connections and never answers. A login
+// there fails with the same message as one to a closed port, so the server
+// itself tells whether a login was tried.
+class SilentServer {
+ public:
+  SilentServer() { server_.listen(QHostAddress::LocalHost); }  // check Port() > 0
+  int Port() const { return server_.serverPort(); }
+  // True once a connection came, also one the event loop has not taken yet.
+  bool Reached() { return server_.hasPendingConnections() || server_.waitForNewConnection(0); }
+
+ private:
+  QTcpServer server_;  // its connections wait in it, open, until it goes
+};
+
 class DevicePageRemoteTest : public DevicePageTest {
  protected:
   void TearDown() override {
@@ -35,6 +48,19 @@
   }
   // Clicks Add and waits until the add has its outcome.
   std::string AddAndWait() { return ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_ADD); }
+  // The same for an add that must ask `cloud` for the device `id`: one that
+  // never gets there can end with the very message of a bad answer.
+  std::string AddAndAsk(const CloudServerProcess& cloud, const std::string& id) {
+    const size_t before = cloud.Requests().size();
+    const std::string said = AddAndWait();
+    const std::vector<std::string> requests = cloud.Requests();
+    EXPECT_GT(requests.size(), before) << "the cloud service was not asked for " << id;
+    if (requests.size() > before) {
+      EXPECT_NE(requests.back().find("POST /client/getdevinfo.php"), std::string::npos) << requests.back();
+      EXPECT_NE(requests.back().find("devid=" + id), std::string::npos) << requests.back();
+    }
+    return said;
+  }
   void FillRelayServer(const QString& address, int port) {
     Choose(CSettingDevInfoDlg::IDC_DEV_TYPE, CSettingDevInfoDlg::kTypeVss);
     Type(CSettingDevInfoDlg::IDC_DEV_NAME, "Vemo B");
@@ -79,13 +105,11 @@
   EXPECT_EQ(AddAndWait(), kUnreachable);
 
   // A server that takes the connection and never answers the login.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  std::vector<QTcpSocket*> held;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.push_back(silent.nextPendingConnection()); });
-  FillRelayServer("127.0.0.1", silent.serverPort());
+  SilentServer silent;
+  ASSERT_GT(silent.Port(), 0);
+  FillRelayServer("127.0.0.1", silent.Port());
   EXPECT_EQ(AddAndWait(), kUnreachable);
-  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(silent.Reached());
 
   EXPECT_TRUE(g_lstVssInfo.empty());
   EXPECT_EQ(ReadConfig("VssInfo.xml"), fileBefore);
@@ -100,18 +124,37 @@
   listed.nLoginHandle = 77;
   CopyFixedText(listed.DevName, "Vemo A");
   CopyFixedText(listed.IPAddr, "127.0.0.1");
-  listed.nPort = 8899;
+  SilentServer known;  // runs at the listed address: it would see a login
+  ASSERT_GT(known.Port(), 0);
+  SilentServer other;  // takes the connection of the other port's login, which then fails
+  ASSERT_GT(other.Port(), 0);
+  listed.nPort = known.Port();
   g_lstVssInfo = {listed};
   ASSERT_TRUE(SaveVssInfo(g_lstVssInfo));
   const std::string fileBefore = ReadConfig("VssInfo.xml");
-  QTcpServer other;  // takes the connection of the other port's login, which then fails
-  ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-  FillRelayServer("localhost", 8899);
+
+  // The texts of the two addresses differ: only the lookup tells that they
+  // are one server.
+  VssLogin typed;
+  typed.name = "Relay B";
+  typed.address = "localhost";
+  typed.port = known.Port();
+  EXPECT_EQ(CheckVssDuplicate(typed, g_lstVssInfo), 0u);
+  typed.address = "127.0.0.1";
+  EXPECT_EQ(CheckVssDuplicate(typed, g_lstVssInfo), 608u);
+
+  FillRelayServer("localhost", known.Port());
   EXPECT_EQ(AddAndWait(), "The device already exist!");
+  EXPECT_FALSE(known.Reached());  // refused without a login
   EXPECT_EQ(g_lstVssInfo.size(), 1u);
   EXPECT_EQ(ReadConfig("VssInfo.xml"), fileBefore);
-  FillRelayServer("localhost", other.serverPort());
-  EXPECT_EQ(AddAndWait(), kUnreachable);  // tried: a server of its own
+
+  FillRelayServer("localhost", other.Port());
+  EXPECT_EQ(AddAndWait(), kUnreachable);
+  EXPECT_TRUE(other.Reached());  // tried: a server of its own
+  EXPECT_FALSE(known.Reached());
+  EXPECT_EQ(g_lstVssInfo.size(), 1u);
+  EXPECT_EQ(ReadConfig("VssInfo.xml"), fileBefore);
 }
 
 // A login whose device-list request the library refuses is ended again.
@@ -133,10 +176,8 @@
   CopyFixedText(g_szInstallNumber, "42");  // passwords are kept as digests, typed or from the cloud
   PelkTestReset();
   FillCloud("lan.127.0.0.1");
-  EXPECT_EQ(AddAndWait(), kAdded);
+  EXPECT_EQ(AddAndAsk(cloud, "lan"), kAdded);
   ASSERT_EQ(g_lstDevInfo.size(), 2u);
-  EXPECT_NE(cloud.Requests().back().find("POST /client/getdevinfo.php"), std::string::npos);
-  EXPECT_NE(cloud.Requests().back().find("devid=lan"), std::string::npos);
 
   // Behind this client's own public address: its LAN address and ports.
   const DevInfo* porch = Find("SN-LAN");
@@ -194,29 +235,35 @@
   FillCloud("lan.127.0.0.1", "");
   EXPECT_EQ(Add(), "");
   EXPECT_TRUE(Item(CSettingDevInfoDlg::IDC_LOGIN_NAME)->hasFocus());
+  // A host that cannot be found: the add fails, and the service is not asked.
+  FillCloud("lan.no-such-host.invalid");
+  EXPECT_EQ(AddAndWait(), kCloudFailed);
+  EXPECT_TRUE(g_lstDevInfo.empty());
   EXPECT_TRUE(cloud.Requests().empty());
 
+  // Bad answers: each device id is asked for, and the answer adds nothing.
   struct Case {
-    const char* address;
+    const char* id;
     std::string message;
   } cases[] = {
-      {"refused.127.0.0.1", kCloudFailed},
-      {"text.127.0.0.1", kCloudFailed},  // no XML document: nothing to add, and said
-      {"deep.127.0.0.1", kCloudFailed},
-      {"many.127.0.0.1", "The cloud service lists too many devices; none was added."},
-      {"lan.no-such-host.invalid", kCloudFailed},
+      {"refused", kCloudFailed},
+      {"text", kCloudFailed},  // no XML document: nothing to add, and said
+      {"deep", kCloudFailed},
+      {"many", "The cloud service lists too many devices; none was added."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    FillCloud(c.address);
-    EXPECT_EQ(AddAndWait(), c.message);
+    SCOPED_TRACE(c.id);
+    FillCloud(QString(c.id) + ".127.0.0.1");
+    EXPECT_EQ(AddAndAsk(cloud, c.id), c.message);
     EXPECT_TRUE(g_lstDevInfo.empty());
   }
+  const size_t asked = cloud.Requests().size();
   CloudServerProcess huge("huge");  // more than the 2 MiB the answer may take
   ASSERT_GT(huge.Port(), 0);
   SetCloudDevicePortForTesting(huge.Port());
   FillCloud("lan.127.0.0.1");
-  EXPECT_EQ(AddAndWait(), kCloudFailed);
+  EXPECT_EQ(AddAndAsk(huge, "lan"), kCloudFailed);
+  EXPECT_EQ(cloud.Requests().size(), asked);  // the answer was the huge one
   EXPECT_TRUE(g_lstDevInfo.empty());
   EXPECT_EQ(ReadConfig("DevInfo.xml"), fileBefore);
   EXPECT_EQ(host_.refreshed, 0);
